When a story folder lacks an episode's file, or holds a story file not named for an episode, the problem proposes a file name. That name copies the first numbered name in the folder, even when it is the odd one out or not a story file: one leading Notes_2024.txt turns the missing Story_05.json into Notes_0005.json. The proposed name should follow the spelling that fits the most story files, with the earliest in name order winning a tie. Files of other kinds should have no say, and without a numbered story file the usual Story_00.json form should apply.

FileNameFor does two jobs at present. It looks for a pattern by walking the names and taking the first one for which EpisodeOfName returns a value, and then it spells the requested episode in that pattern. The prefix and the digit count therefore both come from a single name, whichever one sorts first. Nothing checks whether that name resembles the rest of the folder, or whether it has the story file extension at all.

The result is more than decoration. For a missing episode, the proposed name becomes the file member of the problem, and the content checker joins it to the folder as the path it reports, while the catalogue logs it through LogArguments. For a story file without a number, it is the example name passed as the first argument. A person who creates or renames a file from either message follows that spelling, so a wrong prefix leads them to add another wrongly named file.

Take a folder with Notes_2024.txt followed by Story_00.json to Story_23.json, without Story_05.json. Under the present lines the first numbered name is Notes_2024.txt, so the pattern has the prefix "Notes_" and 4 digits, and episode 5 is reported missing as Notes_0005.json. With the new rule the text file is not considered, the prefix "Story_" with 2 digits fits all 23 story files, and the missing file is named Story_05.json.

The odd name can also be a genuine story file. If Intro_0.json stands in for Story_00.json and Story_05.json is missing, the present code takes "Intro_" with 1 digit and proposes Intro_5.json. Under the new rule that spelling fits one name, while "Story_" with 2 digits fits the other 22, so the proposal is Story_05.json. Skipping files of another kind would therefore solve only half of the problem; the choice has to depend on how many names agree.

The obvious vote is to count each pair of prefix and digit count and take the most frequent, but that goes wrong for names without leading zeros. In a folder with Story_0.json to Story_23.json, ten names have one digit and fourteen have two, so such a vote would choose two digits and propose Story_05.json next to Story_4.json. The digit count of a name is only a minimum width: the number 12 looks the same whether the width is 1 or 2.

I therefore score a spelling by how many names in the folder it reproduces exactly. For each candidate I parse every name, write its number back through FileNameFor in the candidate spelling, and compare the result with the name itself. In the unpadded folder, width 1 reproduces all 24 names and width 2 only the 14 from 10 upwards, so width 1 wins. In a padded folder the result is reversed. The scoring uses the same function that produces the proposal, so the two cannot disagree about padding.

Candidates come only from story files that end in a number. The exact comparison already prevents a .txt name from being counted, because FileNameFor always appends kStoryFileExtension. A text file could still introduce a candidate, though: Notes_1.txt would bring in width 1, which also reproduces Notes_10.json, and it could win a tie by sorting first. Checking the extension before trying a candidate removes that influence completely.

On a tie the earliest candidate stays, because a later one replaces it only with a strictly larger count. This keeps the present answer wherever the folder gives no reason to prefer another, provided the first numbered name is a story file. For a folder with a uniform spelling such as Story_00.json to Story_23.json, only one candidate is ever tried, so the proposals there are the same as today.

When no story file ends in a number, the result is the existing default, "Story_" with 2 digits. This differs from today in one respect: with Intro.json and Notes_2024.txt alone, the example name for position 0 is now Notes_0000.json and will be Story_00.json. I think that is right, since a text file says nothing about how episodes are named. No missing episodes are proposed for such a folder, because the last loop requires present to be non-empty.

To make this readable, I separate the prefix and digit count from the number. Spelling holds the first two, NamedEpisode holds a Spelling and its number, and FileNameFor takes a Spelling instead of the list of names. StoryFolderProblems determines the spelling once before its first loop and passes it to both places that propose a name. This also ends the repeated search through the names for each missing episode. These types and functions live in the unnamed namespace, so no caller is affected by the new signature.

The cost stays small. Each distinct spelling needs one pass over the names, and the tried set prevents a spelling from being scored again for every file that shares it. A catalogue of 24 episodes normally has one spelling, or two when the numbers are not padded. What decides which problems exist, their items and their order is untouched; only the proposed names can differ.

A test should pin down the Notes_2024.txt folder and the Intro_0.json folder with their expected Story_05.json. It should also cover an unpadded folder lacking Story_5.json, where the proposal must remain Story_5.json, since that is the case a simple count of digits would break. A tie between two spellings should yield the earlier one, and a folder whose only numbered name is a text file should give Story_00.json as the example for an unnumbered story file at position 0. The padded folder with one gap is worth keeping as the ordinary case.

@@ -8,10 +8,13 @@
  */
 #include "game/story/StoryFolder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "game/LogItems.h"
 #include "game/story/StoryManager.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
+// How numbered names are written: "Story_" with 2 digits gives "Story_05.json".
+struct Spelling {
+    std::string prefix;  // the stem before the number
+    // The least number of digits; a shorter number is filled up with leading zeros.
+    std::size_t digits = 0;
+};
+
 // The episode a name is for: the number that ends its stem ("Story_05.json": 5).
 struct NamedEpisode {
-    std::string prefix;  // the stem before the number
     // Kept beside the number because the leading zeros, lost in it, are needed to spell other
     // names alike.
-    std::size_t digits = 0;
+    Spelling spelling;
     int number = 0;
 };
 
@@ -36,22 +45,41 @@
     const std::size_t digits = stem.size() - start;
     // Four digits at most, which also keeps std::stoi from overflowing.
     if (digits == 0 || digits > 4) return std::nullopt;
-    return NamedEpisode{stem.substr(0, start), digits, std::stoi(stem.substr(start))};
+    return NamedEpisode{{stem.substr(0, start), digits}, std::stoi(stem.substr(start))};
 }
 
-// The name of episode n's file, as the first numbered name of the folder spells names.
-std::string FileNameFor(int episode, const std::vector<std::string>& names) {
-    // Used when no name in the folder ends in a number.
-    NamedEpisode pattern{"Story_", 2, 0};
-    for (const std::string& name : names)
-        if (const auto named = EpisodeOfName(name)) {
-            pattern = *named;
-            break;
+// The name of an episode's file in the given spelling.
+std::string FileNameFor(int episode, const Spelling& spelling) {
+    std::string number = std::to_string(episode);
+    // With two digits in the spelling, episode 5 becomes "05" and 12 stays as it is.
+    if (number.size() < spelling.digits) number.insert(0, spelling.digits - number.size(), '0');
+    return spelling.prefix + number + kStoryFileExtension;
+}
+
+// The spelling, among those of the folder's story files, that writes the most of their names
+// exactly as they stand; of several that write equally many, the first in name order.
+Spelling SpellingOfFolder(const std::vector<std::string>& names) {
+    // Used when no story file in the folder ends in a number.
+    Spelling best{"Story_", 2};
+    std::ptrdiff_t most = 0;
+    std::set<std::pair<std::string, std::size_t>> tried;
+    for (const std::string& candidate : names) {
+        // A "Notes_2024.txt" does not show how episodes are named.
+        if (std::filesystem::path(candidate).extension() != kStoryFileExtension) continue;
+        const auto named = EpisodeOfName(candidate);
+        if (!named || !tried.emplace(named->spelling.prefix, named->spelling.digits).second) continue;
+        // Names are written again and compared, not counted by their digits: "Story_12.json" fits
+        // one digit as well as two, so Story_0.json .. Story_23.json all count for one digit.
+        const std::ptrdiff_t written = std::count_if(names.begin(), names.end(), [&named](const std::string& name) {
+            const auto other = EpisodeOfName(name);
+            return other && FileNameFor(other->number, named->spelling) == name;
+        });
+        if (written > most) {
+            most = written;
+            best = named->spelling;
         }
-    std::string number = std::to_string(episode);
-    // With two digits in the pattern, episode 5 becomes "05" and 12 stays as it is.
-    if (number.size() < pattern.digits) number.insert(0, pattern.digits - number.size(), '0');
-    return pattern.prefix + number + kStoryFileExtension;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 std::vector<StoryFileProblem> StoryFolderProblems(const std::vector<std::string>& names) {
     constexpr int kEpisodes = StoryManager::kEpisodeCount;
     std::vector<StoryFileProblem> problems;
+    // For the names proposed below, so that one oddly named file does not set their form.
+    const Spelling spelling = SpellingOfFolder(names);
     std::set<int> present;
     bool shifted = false;  // a file out of place already moves the ones after it
     for (std::size_t position = 0; position < names.size(); ++position) {
@@ -78,7 +108,7 @@
             shifted = true;
         } else if (!named) {
             problems.push_back({name, &log_items::kStoryFileNotNamedForAnEpisode,
-                                {FileNameFor(static_cast<int>(position), names), number}});
+                                {FileNameFor(static_cast<int>(position), spelling), number}});
             // Without Story_03.json, position 3 holds Story_04.json, and 4 > 3 reports it as
             // early. Story_05.json at position 4 is then passed over, being moved by the same gap,
             // and the last loop reports episode 3 as missing.
@@ -93,7 +123,8 @@
     // A folder without a single episode's file is missing all of them: its count says so.
     for (int episode = 0; episode < kEpisodes && !present.empty(); ++episode)
         if (!present.count(episode))
-            problems.push_back({FileNameFor(episode, names), &log_items::kStoryFileMissing, {std::to_string(episode)}});
+            problems.push_back(
+                {FileNameFor(episode, spelling), &log_items::kStoryFileMissing, {std::to_string(episode)}});
     return problems;
 }
 
